The handling of load magnitudes and their drawing scales in the removal code is written out several times. Removing a distributed load spells out its own scale search in the middle of the removal routine and clears the two intensities in two places. Emptying the beam repeats one clearing loop per load kind and a pair of scale resets per kind. Someone changing one copy can easily miss another. Please state each of these rules once and make the distributed case read as simply as the others. Removal and reset must leave exactly the same model values as today.

The distributed-load branch is the awkward part. It picks the end with the larger size, compares that size with m.dist_mag_max and, on a match, sets both scales to 0, clears both intensities and searches the remaining loads. After that block it clears the same two intensities again, because a load that does not hold the maximum skips the block. The comment there has to explain why the same two assignments appear twice, which is a sign that the order of steps is wrong.

The cause is that the question and the clearing are tangled together. Whether the load holds the maximum has to be asked while its intensities are still there, but nothing else depends on the old values. If the answer goes into a bool first, the clearing can happen once, unconditionally, and the search can follow only when it is needed. The rule that the slot must be cleared before the search still holds, so I keep that comment.

The search has its own small redundancy. It tests a and b separately against m.dist_mag_max and then takes std::max of the two. That amounts to raising the scale by one end and then by the other. rescale_magnitudes does the same thing with a single value per slot, again writing std::fabs twice. One helper, raise_scale, which lifts a scale to the size of a magnitude when that is larger, serves both searches.

Setting a scale and its previous value to 0 is the other repeated rule. It stands at the start of rescale_magnitudes, inside the distributed branch, and three times in reset_beam, once per load kind. I put it in clear_scale. The two values always go back together in these places, and one call makes it hard to reset the maximum and forget the previous one.

I consider feeding distributed loads through rescale_magnitudes instead, but its parameter is an array of OptDouble, while the intensities are plain double arrays, and each load has two of them. I would have to build a temporary table of the larger ends or change a declared signature. The point-load and moment dialogs call that function with their own tables, so its signature should stay as it is. Sharing the two small steps underneath gives the same benefit without touching that interface.

The whole distributed case then moves into remove_dist_load beside the existing magnitude helper, and the branch in remove_feature becomes one call. The choice of end also gets simpler. The present code keeps the signed value in held and takes std::fabs of it afterwards, although the sign is never used. Taking std::max of the two sizes gives the same number directly, including when both ends have equal size.

As an example, take two distributed loads, the first from -200 to 50 and the second from 120 to 80, with a scale of 200. Removing the first today makes held equal to -200, whose size matches 200, so the scale drops to 0, the first slot is cleared and the search ends at 120. With the new code the size is 200, held is true, both intensities become 0, and the scale is raised from 0 to 120. The second load's end of 80 leaves it there, and the previous scale is 0 in both versions.

Removing the second load from the same pair exercises the other path. Its size is 120, which does not equal 200, so the present code skips the block and clears the intensities after it. The new function clears them and returns before touching the scales, so the maximum stays 200 and the previous scale keeps whatever it had. If both loads had a size of 200, removing either would run the search and find 200 again, as it does now.

One detail of OptDouble matters here: it distinguishes a written 0 from a value that was never set, and every assignment marks it as written. clear_scale therefore assigns 0.0 rather than calling the class's clear(), which would empty the value. raise_scale assigns even when the scale does not grow, but every caller has just run clear_scale on it, so the flag is already set. The same care applies to locations and magnitudes in the reset, which must end as written zeros.

In reset_beam the loops for point loads and moments have the same shape, and the distributed loop is that shape twice, once for the start and once for the end. zero_loads takes a table of magnitudes, a table of locations and a count, so four calls replace the three loops. It has to be a template because the distributed intensities are double while the other magnitudes are OptDouble. The support loop stays as it stands, since it also clears the strings in support_type and has no magnitude.

Two comments need attention. The one in reset_beam speaks of loops running up to the old counts; the order it demands is still essential, but it should speak of the tables being cleared. The one above the static_assert says both routines below take arrays of the point loads' size, which is vague once more helpers surround it, so it should name rescale_magnitudes and remove_magnitude. The assertion itself is unchanged, and zero_loads does not rely on it because it accepts any table type.

The helpers used by rescale_magnitudes have to be defined before it, so they go into an unnamed namespace above the assertion. Nothing new is visible outside this source file. std::max becomes more central here, and I include algorithm directly for it rather than counting on another header to bring it in.

A test for this should remove the distributed load that holds the maximum and check that both intensities are 0, that the scale is the largest remaining size and that the previous scale is 0. It should also remove a smaller load and check that the scales do not move, use a load whose larger end is negative, and remove the last remaining load to see the scale reach 0. For the reset, it should fill several slots of each load kind and check that the magnitudes, locations and all six scale values are 0 and not empty. These checks should hold equally for the present code, since no result changes.

@@ -7,6 +7,7 @@
 #include "loading/removal.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "loading/beam.h"
@@ -14,18 +15,43 @@
 #include "loading/feature_labels.h"
 #include "model/model.h"
 
-// Both routines below take arrays of the point loads' size and are also given the moments.
+namespace {
+
+// Writes 0 to the magnitudes and locations in slots 1 to count.
+template <typename Mags, typename Locs>
+void zero_loads(Mags& mags, Locs& locs, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        mags[i] = 0.0;
+        locs[i] = 0.0;
+    }
+}
+
+// Sets a kind's scale and its previous scale to a written 0.
+void clear_scale(OptDouble& max, OptDouble& prev)
+{
+    max = 0.0;
+    prev = 0.0;
+}
+
+// Raises a scale to the size of mag when that is larger.
+void raise_scale(OptDouble& max, double mag)
+{
+    max = std::max(max.value(), std::fabs(mag));
+}
+
+} // namespace
+
+// rescale_magnitudes and remove_magnitude take arrays of the point loads' size for moments too.
 static_assert(max_point_loads == max_moments, "point loads and moments share the scale routines");
 
 void rescale_magnitudes(const std::array<OptDouble, max_point_loads + 1>& mags, int count, OptDouble& max,
                         OptDouble& prev)
 {
-    max = 0.0;
-    prev = 0.0;
+    clear_scale(max, prev);
     // Slots start at 1. Magnitudes -500, 0 and 300 give 500, and with nothing left the scale stays
     // 0.
-    for (int i = 1; i <= count; ++i)
-        if (std::fabs(mags[i]) > max) max = std::fabs(mags[i]);
+    for (int i = 1; i <= count; ++i) raise_scale(max, mags[i]);
 }
 
 namespace {
@@ -40,6 +66,23 @@
     const bool held = std::fabs(mags[k]) == max;
     mags[k] = 0.0;
     if (held) rescale_magnitudes(mags, count, max, prev);
+}
+
+// The same for a distributed load. The end with the larger size stands for the load: from -200 to
+// 50, the size is 200.
+void remove_dist_load(Model& m, int k)
+{
+    const double size = std::max(std::fabs(m.dist_start_mag[k]), std::fabs(m.dist_end_mag[k]));
+    const bool held = size == m.dist_mag_max;
+    // Cleared before the search, or the removed load would be found as the maximum again.
+    m.dist_start_mag[k] = 0.0;
+    m.dist_end_mag[k] = 0.0;
+    if (!held) return;
+    clear_scale(m.dist_mag_max, m.dist_mag_max_prev);
+    for (int i = 1; i <= m.dist_count; ++i) {
+        raise_scale(m.dist_mag_max, m.dist_start_mag[i]);
+        raise_scale(m.dist_mag_max, m.dist_end_mag[i]);
+    }
 }
 
 } // namespace
@@ -62,25 +105,7 @@
     } else if (ref.kind == "mo" && k <= m.moment_count) {
         remove_magnitude(m.moment_mag, m.moment_count, k, m.moment_mag_max, m.moment_mag_max_prev);
     } else if (ref.kind == "di" && k <= m.dist_count) {
-        const double end = m.dist_end_mag[k];
-        const double start = m.dist_start_mag[k];
-        // The end with the larger size stands for the load: from -200 to 50, it is -200.
-        const double held = std::fabs(end) >= std::fabs(start) ? end : start;
-        if (std::fabs(held) == m.dist_mag_max) {
-            m.dist_mag_max = 0.0;
-            m.dist_mag_max_prev = 0.0;
-            // Cleared before the search, or the removed load would be found as the maximum again.
-            m.dist_start_mag[k] = 0.0;
-            m.dist_end_mag[k] = 0.0;
-            for (int i = 1; i <= m.dist_count; ++i) {
-                const double a = std::fabs(m.dist_start_mag[i]);
-                const double b = std::fabs(m.dist_end_mag[i]);
-                if (a > m.dist_mag_max || b > m.dist_mag_max) m.dist_mag_max = std::max(a, b);
-            }
-        }
-        // Needed for a load that did not hold the maximum, which skipped the block above.
-        m.dist_start_mag[k] = 0.0;
-        m.dist_end_mag[k] = 0.0;
+        remove_dist_load(m, k);
     } else if (ref.kind == "su" && k <= m.support_count) {
         // A support at 0 stands at the left end of the beam, so only a negative place can mark it
         // removed.
@@ -96,21 +121,11 @@
 void reset_beam(beam& w)
 {
     Model& m = w.model();
-    // These loops run up to the old counts, which are therefore set to 0 only after them.
-    for (int i = 1; i <= m.point_count; ++i) {
-        m.point_mag[i] = 0.0;
-        m.point_loc[i] = 0.0;
-    }
-    for (int i = 1; i <= m.dist_count; ++i) {
-        m.dist_start_mag[i] = 0.0;
-        m.dist_end_mag[i] = 0.0;
-        m.dist_start_loc[i] = 0.0;
-        m.dist_end_loc[i] = 0.0;
-    }
-    for (int i = 1; i <= m.moment_count; ++i) {
-        m.moment_mag[i] = 0.0;
-        m.moment_loc[i] = 0.0;
-    }
+    // The tables are cleared up to the old counts, which are therefore set to 0 only afterwards.
+    zero_loads(m.point_mag, m.point_loc, m.point_count);
+    zero_loads(m.dist_start_mag, m.dist_start_loc, m.dist_count);
+    zero_loads(m.dist_end_mag, m.dist_end_loc, m.dist_count);
+    zero_loads(m.moment_mag, m.moment_loc, m.moment_count);
     for (int i = 1; i <= m.support_count; ++i) {
         m.support_loc[i] = 0.0;
         m.support_type[i].clear();
@@ -129,12 +144,9 @@
     // labelled ones and create no labels.
     m.point_labelled = m.dist_labelled = m.moment_labelled = m.support_labelled = 0;
     m.feature_count = 0;
-    m.point_mag_max = 0.0;
-    m.point_mag_max_prev = 0.0;
-    m.moment_mag_max = 0.0;
-    m.moment_mag_max_prev = 0.0;
-    m.dist_mag_max = 0.0;
-    m.dist_mag_max_prev = 0.0;
+    clear_scale(m.point_mag_max, m.point_mag_max_prev);
+    clear_scale(m.moment_mag_max, m.moment_mag_max_prev);
+    clear_scale(m.dist_mag_max, m.dist_mag_max_prev);
     m.resolution = 10000.0f;
     m.moment_of_inertia = 0.0f;
     m.modulus_of_elasticity = 0.0f;
